When a check in the recipient picker tests fails, the output says too little to find the cause. The checks on chosen rows and on an emptied list report only true or false, and nothing shows which requests were sent, which prompts appeared or what the form received. The check on the customer request also reads the last body even when no request arrived. A failed test should show the state it ended in, and those checks should show the rows they judged. Passing tests should print nothing new, and no existing check may be weakened.

These tests drive modal pickers through several layers: a click on a grid cell, a request to the fake service, a count label, and finally the hand-over to the form. When one of these layers goes wrong, the failing check is often two steps away from the cause. At the moment most of the checks report only their own operands, so learning what happened takes another run of the test with extra output.

The clearest case is `Chosen`. It returns a bool, so `EXPECT_TRUE(picker.sgCustomList1->Chosen(1))` fails with an actual value of false and an expected value of true. That does not tell me whether the reopened picker chose another row, chose no row at all, or received its groups in an unexpected order. These three faults sit in different places, and the grid itself would tell them apart at once.

The loops over rows 0 to 2 in the test that selects all groups are slightly better, because they stream the row index. The index names the row that is wrong, but it still says nothing about the other rows or about which group stands there. `IsEmptyList` has the same weakness. When the list is not empty, the number that should have been deleted is exactly what I want to read.

The check on the customer request has a worse problem. It calls `Bodies(fake, "TULK_LMSS_002.jt").back()`, and `Bodies` returns an empty vector when no request arrived. Calling `back()` on an empty vector is undefined behaviour, so the very fault this check should report, a click that sends nothing, may crash the test program instead of producing a message.

For the grids I want one helper, `GridText`, which writes each row on its own line with its index, a mark when the row is chosen, and every cell. `TLmsGrid` already offers `RowCountOfList`, `Chosen` and `Cell`, and its table gives the column count. Columns of width 0 are hidden on the screen, but the helper includes them, because a value that decides a choice may well be held in such a column.

The helper is streamed into the individual checks rather than placed in a `SCOPED_TRACE`. A trace message is built when the trace is declared, so it would describe the grid as the picker opened and not as it stood when the check failed. It would also be built on every passing run. Text streamed after a GoogleTest check is evaluated only when that check fails, which gives the right moment and costs a passing test nothing.

Take the reopened group picker as an example. It is served groups 100, 101 and 103, and rows 1 and 2 should be chosen. Suppose it wrongly chooses by the stored positions, so that rows 0 and 2 are flagged. The present lines report that `Chosen(0)` is true and `Chosen(1)` is false. With the grid text, each of those failures also lists three rows, with the chosen mark on rows 0 and 2, and the mistaken rule can be read from a single message.

For the request body I want a small `LastBody` helper that returns the last body, or the text "(no request)" when the vector is empty. If group 101 is clicked and the request goes out, the check compares the same string as before. If nothing was sent, it now compares "(no request)" with the expected JSON and fails with a message that names the fault. An `ASSERT` before the old call would also avoid the crash, but it would return from the callback before the picker is confirmed, and the modal picker would then probably stay open.

Some causes are not in any grid. For those, the fixture should write a report when a test has failed: `Recipients`, `RecipientGroupRows`, `RecipientSource`, the count label, the active page of `pgcMain`, the prompts shown, and each request with its decoded data. `SetUp` clears the request log after the form is shown, so what the report lists belongs to the test body and not to the form's opening loads.

`TearDown` is the right place for it, because `HasFailure` covers every check in the body, including those made inside the picker callbacks. The form, the fake service and the scripted dialogs are fixture members, so they are still alive at that point. The base class resets the skin module in its own `TearDown`, so the override prints first and then calls the base version. The unconditional call also keeps the base clean-up running whether the test passed or failed.

I write the report to standard output, which is where GoogleTest prints its failure messages by default, so that the report follows the failures it explains. It is flushed straight away, because a crash during the later clean-up should not swallow it. The report is plain text rather than another `ADD_FAILURE`, since it describes a failure that is already recorded and should not count as a second one.

There is one gap in that timing. `ScriptedDialogs` reports expectations that were never met only when it is destroyed, and that happens after `TearDown`. The test that adds a group queues "등록되었습니다." and ends without asking whether it was shown, so a missing message would fail the test too late for the report. A final `EXPECT_TRUE(dialogs.Done())` in that test closes the gap. It asks for nothing new, since the destructor already demands the same.

In the same place, `handed.GroupNos.empty()` is another check that reports only a bool, so I print the group numbers with it. In the customer picker, the count of 2 customers and the total of 4 get the text of the grid they count. If a label and its grid disagree, the message then shows whether rows are really missing or whether only the label is stale. The count of 0 after the deletions is treated in the same way.

No condition is removed or relaxed, and the expected values stay as they are. What needs confirming is that the tests still pass and print nothing extra, and that a deliberately wrong expectation brings up both the grid rows and the report. I do not want a permanent test for the report itself, because it would have to contain a failing check, and the wording of a diagnostic text is not worth pinning down.

@@ -14,13 +14,36 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <iostream>
 #include <map>
+#include <string>
 
 namespace kwo {
 namespace {
 
 using namespace test;
 using Numbers = std::vector<std::string>;
+
+// The rows of a grid for a failure message: one line each, with its index, "chosen" when its flag
+// is set, and every cell, those of hidden columns too.
+std::string GridText(const TLmsGrid* grid) {
+    const int rows = grid->RowCountOfList();
+    std::string text = "The grid has " + std::to_string(rows) + " row(s)\n";
+    for (int row = 0; row < rows; ++row) {
+        text += "  " + std::to_string(row) + (grid->Chosen(row) ? " chosen:" : ":");
+        for (int column = 0; column < grid->Table()->columnCount(); ++column)
+            text += " | " + grid->Cell(row, column);
+        text += "\n";
+    }
+    return text;
+}
+
+// The body of the latest request for `service`, or a text saying that none arrived, so that a
+// missing request fails the comparison with a readable message.
+std::string LastBody(const FakeService& fake, const std::string& service) {
+    const Numbers bodies = Bodies(fake, service);
+    return bodies.empty() ? std::string("(no request)") : bodies.back();
+}
 
 // Opens the three recipient pickers from TfLMSService on the offscreen platform, against the fake
 // HTTP service. Each modal picker is scripted through WhenShown before the click that opens it.
@@ -51,6 +74,31 @@
         fake.ClearRequests();
     }
 
+    // A failed test prints the state it ended in; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << FailureReport() << std::flush;
+        LmsScreenTest::TearDown();
+    }
+
+    // What the form received, the prompts shown and the requests sent since SetUp cleared the log.
+    std::string FailureReport() const {
+        std::string text = "State at the end of the failed test\n";
+        text += "  Recipients: " + ::testing::PrintToString(form.Recipients) + "\n";
+        text += "  RecipientGroupRows: " + ::testing::PrintToString(form.RecipientGroupRows) + "\n";
+        text += "  RecipientSource: " + std::to_string(form.RecipientSource) + "\n";
+        text += "  lblTransCnt: " + form.lblTransCnt->text().toStdString() + "\n";
+        text += "  pgcMain page: " + std::to_string(form.pgcMain->ActivePageIndex()) + "\n";
+        text += "  Prompts shown: " + std::to_string(dialogs.Shown().size()) + "\n";
+        for (const std::string& prompt : dialogs.Shown())
+            text += "    " + prompt + "\n";
+        const std::vector<FakeService::Request> requests = fake.Requests();
+        text += "  Requests: " + std::to_string(requests.size()) + "\n";
+        for (const FakeService::Request& request : requests)
+            text += "    " + request.service + " " + request.ReqData() + "\n";
+        return text;
+    }
+
     // Group 100 is not served at first; it appears when the first test replaces the group list.
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> customers = {
         {"101", {{"010 1111 2222", "단골1"}, {"01033334444", "단골2"}}},
@@ -92,10 +140,10 @@
     // The reopened picker chooses by group number, not by the stored row, so 101 and 103 now sit
     // at rows 1 and 2 after group 100 took row 0.
     auto again = WhenShown<TfLMSGroupList>([&](TfLMSGroupList& picker) {
-        EXPECT_FALSE(picker.sgCustomList1->Chosen(0));
-        EXPECT_TRUE(picker.sgCustomList1->Chosen(1));
-        EXPECT_TRUE(picker.sgCustomList1->Chosen(2));
-        EXPECT_EQ(picker.lblSelectCnt->text(), QStringLiteral("3"));
+        EXPECT_FALSE(picker.sgCustomList1->Chosen(0)) << GridText(picker.sgCustomList1);
+        EXPECT_TRUE(picker.sgCustomList1->Chosen(1)) << GridText(picker.sgCustomList1);
+        EXPECT_TRUE(picker.sgCustomList1->Chosen(2)) << GridText(picker.sgCustomList1);
+        EXPECT_EQ(picker.lblSelectCnt->text(), QStringLiteral("3")) << GridText(picker.sgCustomList1);
         ClickOn(picker.btnConfirm);
     });
     form.btnTransModClick();
@@ -124,7 +172,8 @@
     // Select all fetches the customers of every group, with one request for each.
     EXPECT_EQ(fake.Count("TULK_LMSS_002.jt"), 3u);
     for (int row = 0; row < 3; ++row)
-        EXPECT_TRUE(picker.sgCustomList1->Chosen(row)) << row;
+        EXPECT_TRUE(picker.sgCustomList1->Chosen(row)) << "row " << row << "\n"
+                                                       << GridText(picker.sgCustomList1);
     // The count is the sum of the group sizes, 2 + 1 + 1 = 4, so the shared number counts once in
     // each of its two groups.
     EXPECT_EQ(picker.lblSelectCnt->text(), QStringLiteral("4"));
@@ -144,10 +193,14 @@
     // Adding a group reloads the list and unchooses every row, yet Result keeps the numbers chosen
     // before and gives no group numbers.
     for (int row = 0; row < 3; ++row)
-        EXPECT_FALSE(picker.sgCustomList1->Chosen(row)) << row;
+        EXPECT_FALSE(picker.sgCustomList1->Chosen(row)) << "row " << row << "\n"
+                                                        << GridText(picker.sgCustomList1);
     const TLMSRecipients handed = picker.Result();
     EXPECT_EQ(handed.Numbers, (Numbers{"01033334444", "01055556666"}));
-    EXPECT_TRUE(handed.GroupNos.empty());
+    EXPECT_TRUE(handed.GroupNos.empty()) << ::testing::PrintToString(handed.GroupNos);
+    // Checked here as well as by the script's destructor, which runs too late for the report that
+    // TearDown prints.
+    EXPECT_TRUE(dialogs.Done());
 }
 
 TEST_F(RecipientPickersTest, TheCustomerPickerHandsOverItsSendListWithDashesInBothModes) {
@@ -157,14 +210,14 @@
         ClickOn(picker.btnSelectAdd);
         ClickCell(picker.sgCustomList1, 0, 1);
         // Clicking a group row loads its customers, with a request carrying USER_ID and GROUP_NO.
-        EXPECT_EQ(Bodies(fake, "TULK_LMSS_002.jt").back(), R"({"USER_ID":"shop01","GROUP_NO":"101"})");
-        EXPECT_EQ(picker.lblCustomCnt->text(), QStringLiteral("2"));
+        EXPECT_EQ(LastBody(fake, "TULK_LMSS_002.jt"), R"({"USER_ID":"shop01","GROUP_NO":"101"})");
+        EXPECT_EQ(picker.lblCustomCnt->text(), QStringLiteral("2")) << GridText(picker.sgCustomList2);
         ClickCell(picker.sgCustomList2, 1, 0);
         ClickCell(picker.sgCustomList2, 0, 1);
         ClickOn(picker.btnSelectAdd);
         ClickOn(picker.btnTotalAdd);
         // Adding the chosen customers and then the whole group brings the send list to 4 rows.
-        EXPECT_EQ(picker.lblTotalCnt->text(), QStringLiteral("4"));
+        EXPECT_EQ(picker.lblTotalCnt->text(), QStringLiteral("4")) << GridText(picker.sgSendList);
         dialogs.ExpectAsk("목록을 삭제하시겠습니까?", mrYes);
         // Column 1 of the send list deletes its row once the confirmation is answered yes.
         ClickCell(picker.sgSendList, 0, 1);
@@ -210,8 +263,8 @@
         EXPECT_EQ(picker.sgReceverList->Cell(0, 0), "1");
         EXPECT_EQ(picker.sgReceverList->Cell(0, 1), "0212345678");
         ClickCell(picker.sgReceverList, 0, 2);
-        EXPECT_TRUE(picker.sgReceverList->IsEmptyList());
-        EXPECT_EQ(picker.lblTotalCnt->text(), QStringLiteral("0"));
+        EXPECT_TRUE(picker.sgReceverList->IsEmptyList()) << GridText(picker.sgReceverList);
+        EXPECT_EQ(picker.lblTotalCnt->text(), QStringLiteral("0")) << GridText(picker.sgReceverList);
         QTest::keyClicks(picker.edtPhoneNum, QStringLiteral("01099998888"));
         ClickOn(picker.btnAdd);
         // A four-digit number is accepted as typed.
